Make CameraFollow's look-ahead respond to how the targets move. Today it takes any shift of the blended focus for speed. Adding, removing, fading or destroying a target, or the camera's own travel while the weights total less than 1, can therefore throw the view up to maxLookAhead off course. A step of zero seconds drops the lead, and an old speed survives re-enabling, CenterOnTargets and an empty target list. Such changes should give no lead of their own, the lead should hold through a zero-length step, and look-ahead should start from rest after those restarts or after being switched off. Following without look-ahead must stay as it is.

Look-ahead in Step is derived from one number, the difference between this step's focus and the last one, divided by dt. That is a fair measure of speed only if the focus moves because the targets move. The focus is a weighted blend, though, so it also moves when the weights change, when the list changes, and when the camera itself moves while the total weight is below 1. The present code cannot tell these causes apart, and it multiplies all of them by lookAheadTime.

An instant add shows the problem clearly. Take a still target at x 0 and the camera at x 0, with lookAheadTime 0.5, maxLookAhead 3 and steps of 0.1 s. A second still target at x 20 is added with equal influence and no blend, so the focus goes from 0 to 10. The present lines compute a velocity of 100, steady it by the factor 0.5 to 50, get a lead of 25 and clamp it to 3. The goal becomes 13, although nothing in the scene has moved, and the lead then needs several more steps to die away.

Fades have the same cause spread over more steps. If the second target fades in over one second, its weight after the first step is 0.1 and the focus is about 1.82. The measured velocity is about 18.2, the steadied one about 9.1, and the lead of about 4.5 is again clamped to 3. A blend time is chosen to make the transition gentle, so a sideways push at maxLookAhead works directly against it.

The third cause is feedback from the camera. Focus receives at.xy() - offset to fill in for missing weight, which is right for the goal. With one still target at x 8, weight 0.25 and no offset, the focus is 2 while the camera is at 0 and 2.75 once the camera is at 1. That 0.75 counts as target speed today, so the camera's own travel feeds its lead.

I therefore want a separate measurement that keeps the real focus for the goal but compares like with like for speed. Calling Focus with a fixed origin in place of the camera position does this without any new state. At constant weights, the difference between two such values is the movement of the average scaled by the strength of the total weight, and an axis that nobody influences stays at the origin. At a total weight of 1 or more, the result is the plain average, so a steadily moving target gets the same speed as today, apart from rounding.

The fixed origin alone does not remove the effect of changing weights, so the order inside Step matters. I take the measurement before the fade, when the weights are still the ones lastFocus_ was taken with, and store a new lastFocus_ after the fade. The fade then falls between the two readings and never enters the difference. In the one-second fade above, the measured movement is 0 in each step, so the lead stays 0 while the goal still glides to the new blend.

Adding and removing targets happens outside Step, so those functions have to keep lastFocus_ consistent themselves. Each takes the measure before and after its change and adds the difference to lastFocus_. In the first example the measure goes from 0 to 10, lastFocus_ goes with it, the next step finds no movement, and the goal is 10 instead of 13. Clearing hasLastFocus_ on every such call would be simpler, but it would discard a step of genuine movement each time. Shifting the reference keeps the movement made since the last step, and it also covers a repeated add that alters only the influences or the offset.

Remembering a last position for each target would be the other obvious design. It needs another field in Target, which is declared in the header, and it would still have to combine the separate speeds with the same weights. The shifted reference gives the combined result directly with the members that exist, so I prefer it.

A destroyed target is the one change that no call announces. Its Ref tests absent, its old position is gone, and its share of lastFocus_ can no longer be worked out. In a step that finds such a target, I skip the measurement and keep the steadied velocity as it is. The stored reference is then taken from the survivors, and measuring resumes on the next step. The cost is one missed sample, which is much better than a false jump.

Time standing still needs its own decision. The present condition asks for dt > 0 before it computes any lead, so a zero-length step sets the lead to zero and pulls the goal back. For a target moving at 4 units per second with lookAheadTime 0.5, the goal falls back by 2. With a smooth time of 0 the header promises a jump, so the camera would visibly snap back on pause. In the new lines dt > 0 guards only the measurement, and the lead comes from the held velocity, so it stays 2. A target moved during such a step still updates lastFocus_, because movement without time is not a speed.

The restarts have a gap of their own. OnEnable and the empty-list branch clear hasLastFocus_ but leave focusVelocity_, and the lead is computed from focusVelocity_ even when there is no last focus. A camera that is switched off during a fast chase and back on later would lead by the old speed in its first step. Both places now clear the velocity as well. I do the same when lookAheadTime is 0 or less, so that switching look-ahead on later does not revive an old speed.

CenterOnTargets needs the same treatment, since it promises to put the camera on the focus at once. If a target has been teleported just before the call, the next step would read the teleport as speed and carry the camera off the point it was just centred on. The two removal functions also clear the look-ahead state when they leave the list empty. PlayerControlManager calls RemoveAllTargets(0) and AddTarget for a new target, probably often with no step in between, and the new target should not inherit the old one's speed. That reset also covers a destroyed target that is erased there before Step can notice it.

What must not change is the goal without look-ahead. The focus for the goal is still computed from the camera's position with the offset taken off, and the lead is zero when lookAheadTime is 0. The steadying factor of 5 per second and the clamp to maxLookAhead keep their values and move into two small helpers, so that Step reads as measure, fade, steady and lead. The existing tests should hold, though any that step by zero seconds with look-ahead on would need checking.

New tests should pin down the separate causes. With look-ahead on and still targets, focus() should equal the plain blend after an instant add, during a fade, after an instant removal and after one of two targets is destroyed. A moving target should still produce a lead, and Step(0) should leave that lead in place. After CenterOnTargets following a teleport, after disabling and enabling, and after a complete change of targets, the first step should give no lead.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of weighted targets and steers the component's own transform towards their blended
- * position. Adding or removing a target only sets its weight, fade rate and direction; Step then
+ * position. Adding or removing a target sets its weight, fade rate and direction; Step then
  * advances the weights, drops finished targets, asks Focus for a point and damps towards it, so
  * fades progress only while Step is called. The damping velocity, the last focus and the steadied
  * focus velocity carry over from one step to the next.
+ *
+ * Look-ahead follows the movement of the targets alone. For it, lastFocus_ holds the focus as seen
+ * from a fixed origin, not from the camera, and whatever changes the blend itself (a fade, a target
+ * added or removed) moves lastFocus_ along, so that the change does not count as speed.
  */
 #include "platform/follow/CameraFollow.h"
 
@@ -15,6 +19,29 @@
 #include "platform/follow/CameraFollowSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the camera's position when the focus is measured for look-ahead. Being fixed, it
+// keeps the camera's own movement out of the measure: at constant weights the focus seen from here
+// moves only when a target does, and less the weaker the targets weigh together.
+constexpr Vec2 kMeasureOrigin{};
+
+// How much of a new velocity is taken on, per second: look-ahead is steadied over ~0.2 s.
+constexpr float kVelocityCatchUp = 5.0f;
+
+// The steadied velocity after the focus moved by `moved` in `dt` seconds; dt must be above 0.
+Vec2 Steadied(Vec2 velocity, Vec2 moved, float dt) {
+  return Vec2::Lerp(velocity, moved / dt, std::min(1.0f, dt * kVelocityCatchUp));
+}
+
+// The room ahead at this velocity, at most `longest` from the focus.
+Vec2 LeadFor(Vec2 velocity, float seconds, float longest) {
+  Vec2 lead = velocity * seconds;
+  return lead.magnitude() > longest ? lead.normalized() * longest : lead;
+}
+
+}  // namespace
 
 CameraFollow::~CameraFollow() {
   if (!registered_) return;
@@ -26,8 +53,10 @@
 
 void CameraFollow::OnEnable() {
   velocity_ = {};
-  // Without a last focus, the first step after enabling cannot mistake movement made while
-  // disabled for focus speed.
+  // Look-ahead starts from rest. The speed from before the component was disabled is dropped, and
+  // without a last focus the first step after enabling cannot mistake movement made while disabled
+  // for focus speed.
+  focusVelocity_ = {};
   hasLastFocus_ = false;
   if (auto* sys = Engine::Current().GetSystem<CameraFollowSystem>()) {
     sys->Register(this);
@@ -69,6 +98,7 @@
 
 void CameraFollow::AddTarget(Transform& target, float horizontalInfluence, float verticalInfluence,
                              float blendTime, Vec2 targetOffset) {
+  const Vec2 before = Focus(kMeasureOrigin, false);
   // Adding a listed target again updates its influences and offset and blends on from its present
   // weight, which also calls back one that is fading out.
   Target* t = Find(target);
@@ -80,18 +110,36 @@
   t->vertical = std::max(0.0f, verticalInfluence);
   t->offset = targetOffset;
   StartBlend(*t, 1, blendTime);
+  // The focus may have jumped to a new blend. Taking lastFocus_ along hides the jump from
+  // look-ahead and keeps what the targets really moved since the last step.
+  lastFocus_ += Focus(kMeasureOrigin, false) - before;
 }
 
 void CameraFollow::RemoveTarget(Transform& target, float blendTime) {
+  const Vec2 before = Focus(kMeasureOrigin, false);
   if (Target* t = Find(target)) StartBlend(*t, 0, blendTime);
   // This erases only targets already at weight 0, such as one removed without a blend; others stay
   // listed until Step has faded them.
   std::erase_if(targets_, [](const Target& t) { return t.removing && t.weight <= 0; });
+  // As in AddTarget, the new blend is no movement.
+  lastFocus_ += Focus(kMeasureOrigin, false) - before;
+  if (targets_.empty()) {
+    // A target added before the next step must not inherit the speed of the last one.
+    focusVelocity_ = {};
+    hasLastFocus_ = false;
+  }
 }
 
 void CameraFollow::RemoveAllTargets(float blendTime) {
+  const Vec2 before = Focus(kMeasureOrigin, false);
   for (auto& t : targets_) StartBlend(t, 0, blendTime);
   std::erase_if(targets_, [](const Target& t) { return t.removing && t.weight <= 0; });
+  lastFocus_ += Focus(kMeasureOrigin, false) - before;
+  if (targets_.empty()) {
+    // As in RemoveTarget: whatever is followed next starts from rest.
+    focusVelocity_ = {};
+    hasLastFocus_ = false;
+  }
 }
 
 bool CameraFollow::HasTarget(const Transform& target) const {
@@ -128,6 +176,13 @@
 
 void CameraFollow::Step(float dt) {
   dt = std::max(0.0f, dt);
+  // Must come before the fade below: the weights are still those lastFocus_ stands for, so the
+  // difference is what the targets themselves moved.
+  const Vec2 moved = Focus(kMeasureOrigin, false) - lastFocus_;
+  // A destroyed target has left the focus without notice, which makes `moved` meaningless for this
+  // one step.
+  const bool lostTarget =
+      std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return !t.object; });
   for (auto& t : targets_)
     if (t.blendRate > 0) t.weight = Mathf::MoveTowards(t.weight, t.removing ? 0.0f : 1.0f, t.blendRate * dt);
   // Must follow the fade above, so that a target reaching 0 in this step no longer counts as
@@ -138,6 +193,7 @@
   Vec3 at = me.position();
   if (targets_.empty()) {
     velocity_ = {};
+    focusVelocity_ = {};
     hasLastFocus_ = false;
     goal_ = at.xy();
     return;
@@ -145,18 +201,19 @@
   // The offset is taken off here and put back in goal_, so missing weight pulls the goal towards
   // the camera's real position and not one offset away.
   Vec2 focus = Focus(at.xy() - offset, false);
-  Vec2 lead{};
-  if (lookAheadTime > 0 && dt > 0) {
-    if (hasLastFocus_) {
-      Vec2 v = (focus - lastFocus_) / dt;
-      focusVelocity_ = Vec2::Lerp(focusVelocity_, v, std::min(1.0f, dt * 5.0f));  // steadied over ~0.2 s
-    }
-    lead = focusVelocity_ * lookAheadTime;
-    if (lead.magnitude() > maxLookAhead) lead = lead.normalized() * maxLookAhead;
-  }
-  lastFocus_ = focus;
+  if (lookAheadTime <= 0) {
+    // Switched on later, look-ahead starts from rest and not from an old speed.
+    focusVelocity_ = {};
+  } else if (dt > 0 && hasLastFocus_ && !lostTarget) {
+    focusVelocity_ = Steadied(focusVelocity_, moved, dt);
+  }
+  // Taken again after the fade, with the weights the next step starts from. A step without time
+  // does this too: what moves while time stands still has no speed.
+  lastFocus_ = Focus(kMeasureOrigin, false);
   hasLastFocus_ = true;
-  goal_ = focus + offset + lead;
+  // The lead comes from the held velocity even when nothing was measured, so a step of 0 seconds
+  // (a paused game) leaves the room ahead as it was.
+  goal_ = focus + offset + LeadFor(focusVelocity_, lookAheadTime, maxLookAhead);
 
   auto follow = [dt](float current, float goal, float& velocity, float smoothTime) {
     if (smoothTime <= 0) {
@@ -175,8 +232,11 @@
   Vec3 at = me.position();
   if (targets_.empty()) return;
   // Full weight ignores unfinished fades, though a target still at weight 0 is skipped by Focus.
-  // Look-ahead is left out.
+  // Look-ahead is left out and starts again from rest, since a target that was just teleported has
+  // not travelled that way.
   goal_ = Focus(at.xy() - offset, true) + offset;
+  focusVelocity_ = {};
+  hasLastFocus_ = false;
   velocity_ = {};
   me.setPosition({followHorizontal ? goal_.x : at.x, followVertical ? goal_.y : at.y, at.z});
 }
